The layout tests check control classes and basic attributes, but leave out much of what a layout document promises. Nothing checks the window's own size and font, a document with a UTF-8 byte order mark, visibility inherited from a hidden parent, shortened padding values, the order and selection of combo items, children with a fixed size across their layout, or a second layout pass. Please cover these without needing a window. Also, where a test looks up a combo, a rich edit or a laid-out control, a missing or wrong control should be reported as an ordinary test failure, not crash the run.

The helper `Build` creates a `CDialogBuilder` on its own stack, returns the tree and lets the builder go. That is convenient for tests that only look at controls, but it loses half of the result. The builder keeps the values of the `Window` element itself, through `GetInitSize`, `GetFontFace` and `GetFontSize`, and a caller of `Build` cannot reach them. A layout with `size="640,480"` can be built today, but no test that goes through `Build` can ask what size came out.

The second weakness is how tests use a control they have looked up. The read-only check casts the result of `Find` for "log" to `CRichEditUI*` with `static_cast` and calls `IsReadOnly` on it at once. If the name is not found, that is a call through a null pointer. If the control has another class, it is undefined behaviour. Either way the run may die, and the tests after it then say nothing.

The combo check has the same problem in a milder form. Its comment says that the loop above confirms the class of "c", but the class is compared there with `EXPECT_STREQ`, which records a failure and carries on. With a wrong class the test would therefore still reach the `static_cast`. The layout loop calls `GetPos` directly on the result of `Find`, so a missing control crashes there too, before its name is printed.

For the builder I give `Build` a third parameter, an optional `CDialogBuilder*`. When it is null, the function uses a local builder as it does now, so calls with only the text, or with the text and a callback, behave as before. I could instead return a struct holding both the tree and the builder, but then every existing test that calls `Build` would have to unpack it for the sake of two tests. Calling `CreateFromText` directly in the new tests would repeat the ownership handling that `Build` exists to hide.

For the lookups I add `FindAs`, a template that applies `dynamic_cast` to what `Find` returns. It gives null both for a missing control and for one of another class, so a single `ASSERT_NE` covers both cases. For "log" as a plain label, the present line calls a rich edit method on a label, whereas the new lines stop at the assertion. The combo comment about relying on the loop becomes untrue, so it goes along with the cast.

The comparison of four edges moves out of the layout loop into `ExpectRect`, and `ExpectPos` adds the lookup and its null check. The messages still carry the control name, so a failure shows which control and which edge is off. One detail matters here: an `ASSERT` inside a helper leaves only that helper, not the test. That suits `ExpectPos`, because nothing in the caller depends on the control afterwards, and the remaining controls in the table still get checked.

The window attributes need two tests. With `size="640,480"`, `font="Test Face"` and `fontsize="9"`, I expect 640 and 480, the same face and 9. With a bare `Window` element I expect 0 and 0, an empty face and 0, which is what the builder's interface promises for values not given. I use a fresh builder for each, because whether a reused builder resets its old values is not something I want to fix by accident.

The byte order mark test puts the bytes EF BB BF before an otherwise ordinary document and looks for a label below the root. The builder is documented as accepting marked documents. I keep to the UTF-8 mark and leave other encodings alone, since that would be a separate question about the parser.

Visibility is documented as the control's own flag and that of every parent, so one level of nesting is not enough to prove much. In my layout "outer" is hidden, "inner" sits inside it, and "deep" and "off" sit inside "inner", with "off" hidden on its own account. At first "deep" must report false although neither it nor its direct parent is hidden, while "beside" reports true. After `SetVisible(true)` on "outer", "deep" must become visible and "off" must stay hidden. That last check catches an implementation that copies the flag down to the children instead of combining flags when asked.

Shortened padding follows the rule that missing numbers are 0. `padding="7"` should give a left side of 7 and zeros elsewhere, `padding="5,6"` should give 5 and 6 and then zeros, and a label without the attribute should have all zeros. Going through the attribute is better than calling the parsing function alone, because it also shows that the value reaches the control.

For the combo, three items with different texts show that document order is kept, which a single item cannot show. No selection gives -1, `SelectItem(2)` succeeds and is read back as 2, and `SelectItem(3)` returns false because the last valid index is 2. After `RemoveAll` the count is 0 and the selection is -1 again. I do not check what the selection is straight after the refused call, nor what index -1 does as an argument, because the interface promises neither explicitly. Selecting without a native window probably just stores the index, since the control runs its calls directly while it has no manager.

The present layout table exercises the direction in which a layout stacks its children, but not a fixed size across it. In a column of 200 by 100, "narrow" asks for 80 by 20. The row below gets the remaining 80 of height at the full width of 200. Inside the row, "low" asks for 50 by 25, so "rest" gets 150 by 80. I compare sizes only, because the interface states the size rule but not where a smaller child sits within the spare space.

A second pass matters because a window calls `SetPos` again whenever it changes size. With a first rectangle of 100 by 100, "top" with height 20 ends at 20 and "rest" fills from there down to 100. With a second rectangle from 30, 40 to 230, 340, "top" should span 40 to 60 and "rest" 60 to 340. The second rectangle has an origin other than zero and a different size, so both a stale value and a forgotten offset would show. As each name is checked twice, `SCOPED_TRACE` tells the two passes apart.

All of these tests build from text and read stored state, so none needs a window, a manager or a message loop. The existing expected values stay in place, including the rectangles in the layout table and the read-only check. What I want pinned down is the documented behaviour and nothing beyond it, so that a later change inside the controls is free to differ where nothing is promised.

@@ -24,10 +24,13 @@
 
 // Owns the tree through unique_ptr, so a failed build is simply an empty pointer and a tree is
 // freed at the end of the test.
-std::unique_ptr<CControlUI> Build(const std::string& xml, IDialogBuilderCallback* callback = nullptr)
-{
-    CDialogBuilder builder;
-    return std::unique_ptr<CControlUI>(builder.CreateFromText(xml.data(), xml.size(), callback));
+// A test that reads the window's own attributes passes its builder, which keeps them.
+std::unique_ptr<CControlUI> Build(const std::string& xml, IDialogBuilderCallback* callback = nullptr,
+                                  CDialogBuilder* builder = nullptr)
+{
+    CDialogBuilder local;
+    CDialogBuilder& used = builder ? *builder : local;
+    return std::unique_ptr<CControlUI>(used.CreateFromText(xml.data(), xml.size(), callback));
 }
 
 // Searches below a container only; a root that is no container gives nullptr, as does an unknown
@@ -36,6 +39,30 @@
 {
     CContainerUI* container = dynamic_cast<CContainerUI*>(root);
     return container ? container->FindByName(name) : nullptr;
+}
+
+// Find for a control of a certain class; one of another class gives nullptr as well.
+template <typename T> T* FindAs(CControlUI* root, LPCWSTR name)
+{
+    return dynamic_cast<T*>(Find(root, name));
+}
+
+// Compares side by side with the name attached, so a failure tells which control and which edge is
+// off.
+void ExpectRect(const RECT& rc, const RECT& expected, LPCWSTR name)
+{
+    EXPECT_EQ(rc.left, expected.left) << name;
+    EXPECT_EQ(rc.top, expected.top) << name;
+    EXPECT_EQ(rc.right, expected.right) << name;
+    EXPECT_EQ(rc.bottom, expected.bottom) << name;
+}
+
+// The assertion leaves only this function, so the caller goes on with its other controls.
+void ExpectPos(CControlUI* root, LPCWSTR name, const RECT& expected)
+{
+    CControlUI* control = Find(root, name);
+    ASSERT_NE(control, nullptr) << name;
+    ExpectRect(control->GetPos(), expected, name);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_STREQ(control->GetClass(), c.cls) << c.name;
     }
-    // The static_cast relies on the loop above having confirmed the class of "c".
-    CComboUI* combo = static_cast<CComboUI*>(Find(root.get(), L"c"));
+    CComboUI* combo = FindAs<CComboUI>(root.get(), L"c");
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetCount(), 1);
     EXPECT_STREQ(combo->GetItemAt(0)->GetClass(), L"ListLabelElementUI");
     EXPECT_EQ(combo->GetItemAt(0)->GetText(), L"x");
@@ -94,6 +121,32 @@
     // A known class inside an uncreated element is dropped along with its parent.
     EXPECT_EQ(Find(root.get(), L"inside"), nullptr);
     EXPECT_NE(Find(root.get(), L"after"), nullptr);
+}
+
+// The selection works before the combo has a native window.
+TEST(DialogBuilder, ComboItemsKeepTheirOrderAndCanBeSelected)
+{
+    auto root = Build(
+        "<Window><VerticalLayout><Combo name=\"c\">"
+        "<ListLabelElement text=\"one\"/><ListLabelElement text=\"two\"/>"
+        "<ListLabelElement text=\"three\"/>"
+        "</Combo></VerticalLayout></Window>");
+    ASSERT_TRUE(root);
+    CComboUI* combo = FindAs<CComboUI>(root.get(), L"c");
+    ASSERT_NE(combo, nullptr);
+    const LPCWSTR texts[] = {L"one", L"two", L"three"};
+    ASSERT_EQ(combo->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->GetItemAt(i)->GetText(), texts[i]) << i;
+
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    // Index 3 is just past the last item.
+    EXPECT_FALSE(combo->SelectItem(3));
+    combo->RemoveAll();
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
 TEST(DialogBuilder, AttributesReachTheControls)
@@ -121,7 +174,9 @@
     // Puts each side in its own decimal digit, so swapped sides would show: 1 + 2 * 10 + 3 * 100 +
     // 4 * 1000 = 4321.
     EXPECT_EQ(pad.left + pad.top * 10 + pad.right * 100 + pad.bottom * 1000, 4321);
-    EXPECT_TRUE(static_cast<CRichEditUI*>(Find(root.get(), L"log"))->IsReadOnly());
+    CRichEditUI* log = FindAs<CRichEditUI>(root.get(), L"log");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->IsReadOnly());
 }
 
 TEST(DialogBuilder, BrokenOrEmptyDocumentsGiveNoTree)
@@ -134,6 +189,80 @@
     CDialogBuilder builder;
     // A file that cannot be opened gives nullptr just like a bad document.
     EXPECT_EQ(builder.CreateFromFile(L"C:\\no\\such\\layout.xml", nullptr), nullptr);
+}
+
+TEST(DialogBuilder, WindowAttributesAreKeptByTheBuilder)
+{
+    CDialogBuilder builder;
+    ASSERT_TRUE(Build(
+        "<Window size=\"640,480\" font=\"Test Face\" fontsize=\"9\">"
+        "<VerticalLayout><Label/></VerticalLayout></Window>",
+        nullptr, &builder));
+    EXPECT_EQ(builder.GetInitSize().cx, 640);
+    EXPECT_EQ(builder.GetInitSize().cy, 480);
+    EXPECT_EQ(builder.GetFontFace(), L"Test Face");
+    EXPECT_EQ(builder.GetFontSize(), 9);
+}
+
+TEST(DialogBuilder, WindowAttributesNotGivenAreEmpty)
+{
+    CDialogBuilder builder;
+    ASSERT_TRUE(Build("<Window><VerticalLayout><Label/></VerticalLayout></Window>", nullptr, &builder));
+    EXPECT_EQ(builder.GetInitSize().cx, 0);
+    EXPECT_EQ(builder.GetInitSize().cy, 0);
+    EXPECT_TRUE(builder.GetFontFace().IsEmpty());
+    EXPECT_EQ(builder.GetFontSize(), 0);
+}
+
+// Editors may put the UTF-8 byte order mark in front of a layout.
+TEST(DialogBuilder, ByteOrderMarkIsAccepted)
+{
+    auto root = Build(
+        "\xEF\xBB\xBF<Window><VerticalLayout><Label name=\"l\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(root);
+    EXPECT_NE(FindAs<CLabelUI>(root.get(), L"l"), nullptr);
+}
+
+// A hidden container hides what is below it at any depth, without touching the children's flags.
+TEST(DialogBuilder, HiddenParentsHideTheirChildren)
+{
+    auto root = Build(
+        "<Window><VerticalLayout>"
+        "<HorizontalLayout name=\"outer\" visible=\"false\"><VerticalLayout name=\"inner\">"
+        "<Label name=\"deep\"/><Label name=\"off\" visible=\"false\"/>"
+        "</VerticalLayout></HorizontalLayout>"
+        "<Label name=\"beside\"/>"
+        "</VerticalLayout></Window>");
+    ASSERT_TRUE(root);
+    CControlUI* outer = Find(root.get(), L"outer");
+    CControlUI* deep = Find(root.get(), L"deep");
+    CControlUI* off = Find(root.get(), L"off");
+    CControlUI* beside = Find(root.get(), L"beside");
+    ASSERT_TRUE(outer && deep && off && beside);
+    EXPECT_FALSE(deep->IsVisible());
+    EXPECT_TRUE(beside->IsVisible());
+    outer->SetVisible(true);
+    EXPECT_TRUE(deep->IsVisible());
+    EXPECT_FALSE(off->IsVisible());
+}
+
+// Numbers left out at the end of a padding count as 0.
+TEST(DialogBuilder, ShortenedPaddingIsFilledWithZeros)
+{
+    auto root = Build(
+        "<Window><VerticalLayout>"
+        "<Label name=\"one\" padding=\"7\"/><Label name=\"two\" padding=\"5,6\"/>"
+        "<Label name=\"none\"/>"
+        "</VerticalLayout></Window>");
+    ASSERT_TRUE(root);
+    const struct { LPCWSTR name; RECT rc; } cases[] = {
+        {L"one", {7, 0, 0, 0}}, {L"two", {5, 6, 0, 0}}, {L"none", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CControlUI* control = Find(root.get(), c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        ExpectRect(control->GetPadding(), c.rc, c.name);
+    }
 }
 
 // Children with a fixed size keep it, and the rest share what remains after inset, gaps and
@@ -162,15 +291,51 @@
         {L"a", {64, 35, 135, 155}},        // (200 - 50 - 2 * 4) / 2 = 71 each
         {L"bottom", {12, 160, 210, 190}},
     };
-    // Compares side by side with the name attached, so a failure tells which control and which
-    // edge is off.
+    for (const auto& c : cases)
+        ExpectPos(root.get(), c.name, c.rc);
+}
+
+// A fixed width in a column, or a fixed height in a row, replaces the full extent of the layout.
+TEST(Layout, FixedSizeAcrossTheLayoutIsKept)
+{
+    auto root = Build(
+        "<Window><VerticalLayout>"
+        "<Label name=\"narrow\" width=\"80\" height=\"20\"/>"
+        "<HorizontalLayout name=\"row\">"
+        "<Button name=\"low\" width=\"50\" height=\"25\"/><Edit name=\"rest\"/>"
+        "</HorizontalLayout>"
+        "</VerticalLayout></Window>");
+    ASSERT_TRUE(root);
+    root->SetPos(RECT{0, 0, 200, 100});
+    const struct { LPCWSTR name; int cx; int cy; } cases[] = {
+        {L"narrow", 80, 20}, {L"row", 200, 80}, {L"low", 50, 25}, {L"rest", 150, 80},
+    };
     for (const auto& c : cases) {
-        RECT rc = Find(root.get(), c.name)->GetPos();
-        EXPECT_EQ(rc.left, c.rc.left) << c.name;
-        EXPECT_EQ(rc.top, c.rc.top) << c.name;
-        EXPECT_EQ(rc.right, c.rc.right) << c.name;
-        EXPECT_EQ(rc.bottom, c.rc.bottom) << c.name;
-    }
+        CControlUI* control = Find(root.get(), c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        RECT rc = control->GetPos();
+        EXPECT_EQ(rc.right - rc.left, c.cx) << c.name;
+        EXPECT_EQ(rc.bottom - rc.top, c.cy) << c.name;
+    }
+}
+
+// A resized window lays its tree out again; nothing of the first pass may remain.
+TEST(Layout, SecondPassFollowsTheNewRectangle)
+{
+    auto root = Build(
+        "<Window><VerticalLayout><Label name=\"top\" height=\"20\"/><Edit name=\"rest\"/>"
+        "</VerticalLayout></Window>");
+    ASSERT_TRUE(root);
+    {
+        SCOPED_TRACE("first pass");
+        root->SetPos(RECT{0, 0, 100, 100});
+        ExpectPos(root.get(), L"top", {0, 0, 100, 20});
+        ExpectPos(root.get(), L"rest", {0, 20, 100, 100});
+    }
+    SCOPED_TRACE("second pass");
+    root->SetPos(RECT{30, 40, 230, 340});
+    ExpectPos(root.get(), L"top", {30, 40, 230, 60});
+    ExpectPos(root.get(), L"rest", {30, 60, 230, 340});
 }
 
 // Both singletons must be usable again after Release, with no state carried over.
